Collecting the places in a layer where a definition or a sound is used only gives usable locations if the caller also hands in the timeline. With a movie but no timeline, the collected locations carry the movie, layer and frame but no timeline, so they cannot be resolved back to objects. The layer records its timeline's id, so the caller should not have to find it first. When no timeline is given, the collected locations should name the timeline of that movie that really holds the layer. A timeline that is given must still be used as it is.

Both collecting searches take a movie and a timeline and pass them on untouched. CollectElementsUsing hands `timeline` to each keyframe's own CollectElementsUsing, and CollectFramesWithSound builds each CGContext directly from `movie`, `timeline`, the layer and the frame. If the caller passes a null `timeline`, every entry appended has no timeline. CGContext resolves step by step, each object found through the previous one, so GetTimeline answers null for such an entry and GetLayer, GetFrame and GetElement fail with it. The list has the right length but leads nowhere.

The layer already has most of what is needed. CLayer carries `timelineId`, and CMovie::FindTimeline looks a timeline up by kind and id. What the layer does not carry is the kind, and a location needs both, because CGContext stores `timelineKind` beside `timelineId`. Copying the bare id into each location would therefore not be enough: the kind would stay 0, which is the scene kind, and a layer of a graphic or a movie clip would be looked for among the scenes.

I resolve the timeline once, before the walk, in a file-local helper called NamedTimeline. It returns the given timeline when there is one. Otherwise it tries the five timeline kinds in the order 0, 1, 16, 17, 256 with the layer's `timelineId`, and accepts a timeline only if its FindLayer for the layer's id answers this very layer. CMovie::FindTimelineById looks like a shorter way, but it stops at the first timeline with the id, and if ids repeat across kinds that may be the wrong one. Trying each kind myself lets the search go on past a candidate that does not hold the layer.

The ownership check matters because `timelineId` is only a stored number. A layer that is a copy, or whose number was never set and is still -1, may name nothing, or may name a timeline that it is not part of. A wrong timeline in a location is worse than none, since it would resolve to some other layer without any sign of trouble. If no candidate holds the layer, the helper returns null and the locations come out as they do today. The same happens when there is no movie, because there is nothing to look in.

Take a scene with id 1 whose layer has id 2 and `timelineId` 1, with sound 7 on keyframes 1 and 5. CollectFramesWithSound(7, list, movie, nullptr) appends two locations and returns 2 today, with layer 2 and frames 1 and 5 but timeline id 0, so GetTimeline is null for both. With the helper the return value is still 2, and both locations carry timeline id 1 and kind 0, so they resolve to the scene. Now suppose that the layer's `timelineId` is 9 and the movie's timeline 9 has a different layer with id 2. FindLayer(2) then answers that other layer, the comparison fails, and the locations keep timeline id 0 as before.

Callers that pass a timeline see no difference, because the helper returns it before any look-up. CCyObject's collecting searches know their own timeline and probably pass themselves, so they should never reach the look-up. The cost for a null timeline is at most five look-ups by kind, plus a layer search in each timeline found, once per call and not once per keyframe.

I leave the finding searches alone. They fill in a location that belongs to the caller, and their contract is that it keeps its movie and timeline. The collecting searches create their locations themselves, so supplying a timeline there overrides nothing that the caller has set. The count and the order of the entries also stay the same, and in CollectElementsUsing the entries from `before` on still get their layer afterwards.

Tests should call both collecting searches with a movie and a null timeline, for a scene's layer and for a layer of another kind such as a movie clip, and check that GetTimeline and GetLayer lead back to the originals. Further cases should cover a layer whose `timelineId` names a timeline that does not hold it, a null movie, and an explicitly given timeline, which must appear in the locations even if it differs from the layer's own.

@@ -1,7 +1,9 @@
 // Searches of a layer's keyframes for the elements and frames that use a definition, a sound or an
-// image; the timeline's searches run them over its layers.
+// image; the timeline's searches run them over its layers. The collecting searches also serve a
+// caller that has the movie and the layer only: they find the layer's timeline in the movie.
 #include "authoring/definition_index.h"
 #include "authoring/definition_uses.h"
+#include "authoring/kinds.h"
 #include "authoring/location.h"
 #include "authoring/movie.h"
 #include "authoring/timeline.h"
@@ -25,6 +27,22 @@
   return ForEachKeyframe(layer, [&](const CFrame& f) { return f.HasSound(soundId) && visit(f); });
 }
 
+// The timeline that collected locations name: the given one, else the timeline of the movie that
+// holds the layer; null when there is neither.
+const CCyObject* NamedTimeline(const CLayer& layer, const CMovie* movie, const CCyObject* given) {
+  if (given || !movie) return given;
+  // The layer knows its timeline's id but not its kind, so each kind is tried.
+  const int32_t kinds[] = {kTimelineScene, kTimelineGraphic, kTimelineButton, kTimelineMovieClip,
+                           kTimeline256};
+  for (int32_t kind : kinds) {
+    const CCyObject* candidate = movie->FindTimeline(kind, layer.timelineId);
+    // The stored id alone proves nothing (a copied layer may carry another timeline's): the
+    // timeline has to find this very layer under the layer's id, as the location will.
+    if (candidate && candidate->FindLayer(layer.id) == &layer) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CLayer::FindElementUsing(int32_t elementKind, int32_t definitionId, CGContext& location) const {
@@ -43,8 +61,10 @@
   // get this layer. For example, a list of 2 that grows to 5 returns 3, and the first 2 keep their
   // layers.
   const std::size_t before = list.size();
+  // Without a given timeline the entries name the one that holds this layer.
+  const CCyObject* const named = NamedTimeline(*this, movie, timeline);
   ForEachKeyframe(*this, [&](const CFrame& f) {
-    f.CollectElementsUsing(elementKind, definitionId, list, movie, timeline);
+    f.CollectElementsUsing(elementKind, definitionId, list, movie, named);
     return false;
   });
   for (std::size_t i = before; i < list.size(); ++i) list[i].SetLayer(this);
@@ -63,8 +83,10 @@
 int CLayer::CollectFramesWithSound(int32_t soundId, std::vector<CGContext>& list, CMovie* movie,
                                    const CCyObject* timeline) const {
   int added = 0;
+  // Without a given timeline the entries name the one that holds this layer.
+  const CCyObject* const named = NamedTimeline(*this, movie, timeline);
   ForEachSoundKeyframe(*this, soundId, [&](const CFrame& f) {
-    list.emplace_back(movie, timeline, this, &f, nullptr);
+    list.emplace_back(movie, named, this, &f, nullptr);
     ++added;
     return false;
   });
